Several unsaved-work tests look for a piece of text in a project file or an autosave. When such a check fails, the report shows only string positions, typically the same huge number twice. It does not say which file was read, whether it could be opened, or what value stands there instead. Someone reading a build log has to rerun the test and open a temporary file by hand. A failed check should name the file, say when it cannot be opened, and show the lines that explain the mismatch. What the tests require of the program stays as it is.

The checks I want to improve all have the same form: read a file into a string, call `find`, and compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. This decides correctly between present and absent, but googletest can only print the operands it is given, and those are two positions. The file's content and path never reach the report.

Take the check for `skalax=200` after `a_ProjectSaveExecute`. Suppose a regression writes `skalax=500`. With a 64-bit `size_t`, `EXPECT_NE(zapisany.find("skalax=200"), std::string::npos)` fails by printing 18446744073709551615 against 18446744073709551615. The next check, that `skalax=500` is absent, fails with some byte offset against that same number. The one useful fact, that the file says 500, can only be inferred from the source of the two checks.

There is a second blind spot. Streaming the `rdbuf()` of an `ifstream` that did not open yields an empty string, so a file that cannot be opened looks exactly like a file without the text. In the autosave loop and in the title-block test, the local `stringstream` is filled this way with no check of the stream. The two causes need different fixes, so the report should separate them.

I want one helper, `plik_zawiera`, which takes a path and the text, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message carried by such a result, so the checks stay expectations at their own line numbers. Appending `<< zapisany` to each check would also show the content, but it would put a whole project file into the log, and it still would not mention an unopened file. Taking the path rather than a string is what lets the helper report the open failure, and it makes the two local `stringstream` reads unnecessary.

On a miss, the helper gives the number of lines read, the path and the text sought. When the text has the form key=value, it also lists the lines that begin with that key. In the example above, the message says that none of the file's lines holds `skalax=200`, and then shows `skalax=500`. For the absence check, the success message quotes the line that was found, because `EXPECT_FALSE` prints it when it fails. A text without an equals sign, such as "odzyskana praca", has no key. There `find('=') + 1` wraps from `npos` to 0, the key is empty, and only the line count is given. An empty file then shows up as 0 lines.

Searching line by line has to give the same answer as searching the whole string. The texts written out in these checks contain no line break, so a match cannot span two lines. `w.w_pliku` comes from the table of cases. Its values are single-line as well, and its one empty entry belongs to the case with no change, which the `if (zmieniony)` guard skips. I drop a trailing carriage return before comparing, so that it does not garble the log; none of the sought texts contains one.

One case needs care: a file that does not open gives a false result, so the `EXPECT_FALSE` on `skalax=500` would pass. That is no weaker than today, since an empty string also gives `npos`. The `EXPECT_TRUE` on `skalax=200` just before it reads the same `s.plik` and fails with the open error, so the problem is still reported. In the recovery test I keep `tresc` for the whole-content comparison with `przed`, where comparing two strings is the right tool.

No test case is new, because the need is for better reports from existing checks. What must hold is that each converted check keeps its sense: presence stays `EXPECT_TRUE`, the single absence check becomes `EXPECT_FALSE`, and the order relative to the saves is unchanged. The file is now reopened for each check instead of being read once into `zapisany`. Nothing saves between those checks, so they all see the same content, and the extra reads should cost very little.

@@ -71,6 +71,28 @@
 
 constexpr int kOk = platform::mrOk;
 constexpr int kAnuluj = platform::mrCancel;
+
+// Whether a line of the file `plik` holds `szukany`. The message says what a
+// failed check needs: the line found, or the lines the file has for the same
+// key instead, or that the file cannot be opened.
+::testing::AssertionResult plik_zawiera(const std::string& plik, const std::string& szukany) {
+  std::ifstream dane(plik, std::ios::binary);
+  if (!dane) return ::testing::AssertionFailure() << plik << " cannot be opened";
+  // "skalax=" of "skalax=200"; empty for a text without "=" (npos + 1 is 0).
+  const std::string klucz = szukany.substr(0, szukany.find('=') + 1);
+  std::string tego_klucza;
+  int ile = 0;
+  for (std::string linia; std::getline(dane, linia); ++ile) {
+    if (linia.ends_with('\r')) linia.pop_back();
+    if (linia.find(szukany) != std::string::npos)
+      return ::testing::AssertionSuccess() << plik << " holds the line \"" << linia << "\"";
+    if (!klucz.empty() && linia.starts_with(klucz)) tego_klucza += "\n  " + linia;
+  }
+  ::testing::AssertionResult brak = ::testing::AssertionFailure();
+  brak << "none of the " << ile << " lines of " << plik << " holds \"" << szukany << "\"";
+  if (!tego_klucza.empty()) brak << "; its lines of that key:" << tego_klucza;
+  return brak;
+}
 
 // A line typed into column `col` of a placed-list editor: into a new entry
 // (`nowy`) or the first one.
@@ -389,10 +411,9 @@
   EXPECT_EQ(tresc(domyslny_plik_ustawien(s.p)), "\xEF\xBB\xBF" + ustawienia + "lang=0\r\n");
   // Saved anyway, the file holds the project's scale.
   ASSERT_TRUE(s.f.a_ProjectSaveExecute());
-  const std::string zapisany = tresc(s.plik);
-  EXPECT_NE(zapisany.find("skalax=200"), std::string::npos);
-  EXPECT_EQ(zapisany.find("skalax=500"), std::string::npos);
-  EXPECT_NE(zapisany.find("odstep=15"), std::string::npos);
+  EXPECT_TRUE(plik_zawiera(s.plik, "skalax=200"));
+  EXPECT_FALSE(plik_zawiera(s.plik, "skalax=500"));
+  EXPECT_TRUE(plik_zawiera(s.plik, "odstep=15"));
   EXPECT_FALSE(s.pyta_przy_wyjsciu());
 }
 
@@ -526,11 +547,11 @@
   EXPECT_EQ(drugi.fakes.messages.asked.size(), 1u);
   f.koniec_sesji();
   ASSERT_TRUE(fs::is_regular_file(autozapis));
-  EXPECT_NE(tresc(autozapis).find("odzyskana praca"), std::string::npos);
+  EXPECT_TRUE(plik_zawiera(autozapis, "odzyskana praca"));
   EXPECT_EQ(tresc(plik), przed);
   // Saved under its name, it is the file's work: nothing is left to ask.
   ASSERT_TRUE(f.a_ProjectSaveExecute());
-  EXPECT_NE(tresc(plik).find("odzyskana praca"), std::string::npos);
+  EXPECT_TRUE(plik_zawiera(plik, "odzyskana praca"));
   EXPECT_FALSE(f.niezapisane_zmiany());
 }
 
@@ -610,9 +631,7 @@
     f.koniec_sesji();
     EXPECT_EQ(fs::is_regular_file(autozapis), zmieniony);
     if (zmieniony) {
-      std::stringstream tekst;
-      tekst << std::ifstream(autozapis, std::ios::binary).rdbuf();
-      EXPECT_NE(tekst.str().find(w.w_pliku), std::string::npos);
+      EXPECT_TRUE(plik_zawiera(autozapis, w.w_pliku));
     }
   }
 }
@@ -674,10 +693,8 @@
   EXPECT_FALSE(s.f.odswiez_zapisz());
   metryka.zmieniono_linie("tabs1", {"Projekt budowlany", "Etap II"});
   ASSERT_TRUE(s.f.a_ProjectSaveExecute());
-  std::stringstream zapisany;
-  zapisany << std::ifstream(s.plik, std::ios::binary).rdbuf();
-  EXPECT_NE(zapisany.str().find("x0=Projekt¤budowlany"), std::string::npos);
-  EXPECT_NE(zapisany.str().find("x1=Etap¤II"), std::string::npos);
+  EXPECT_TRUE(plik_zawiera(s.plik, "x0=Projekt¤budowlany"));
+  EXPECT_TRUE(plik_zawiera(s.plik, "x1=Etap¤II"));
   EXPECT_FALSE(s.f.niezapisane_zmiany());
 }
 
